The room layout fuzz target accepts outcomes that the geometry headers rule out. A corner list with a NaN column between two numbers passes as sorted, a result code is accepted even when it contradicts the arguments, the answer of CalcConnectMatrix is ignored, and neither the single-room plan nor the arrow picture is examined after drawing. The target should abort when the sort order, result code, join or drawing breaks the documented contract in these respects. It must stay silent where the headers leave the outcome open, because a false alarm costs as much as a missed defect.

The fuzz target is only as good as its checks, since the sanitizers catch memory errors and undefined behaviour but not a wrong answer. Several checks here are weaker than the contract in the headers, and some calls have no check at all. So a regression in sorting, in refusing arguments, in joining or in drawing could pass through any number of runs unnoticed.

The clearest defect is in sortedByColumn. It returns false only when pixels[i].x < pixels[i - 1].x, and a comparison with NaN is always false. For columns 5, NaN, 1 it compares NaN < 5 and then 1 < NaN, finds neither true, and returns true. The documented order puts columns that are not numbers last, so this list is wrong twice over: NaN is not at the end, and 1 comes after 5.

I add a second condition: a NaN column followed by a column that is a number also fails. With 5, NaN, 1 the second step now sees NaN before 1 and the function returns false. With 1, 5, NaN, NaN it still returns true, because no number follows a NaN. Infinities need no special treatment, as the ordinary comparison already orders them. This is enough for the whole list: once a NaN appears, everything after it must be NaN, and everything before it is compared as plain numbers.

The second gap is the result code. The present check only requires it to lie between -2 and 1, so a call with two corners could return 0 and pass as long as the other size checks held. The header ties -2 to fewer than 3 corners, W or H below 2, or a camera height that is not finite and positive. I compute that condition from the same arguments and compare it with the code.

The comparison cannot be a plain equivalence. A call can have too few corners and also a corner above the horizon, and the header does not say which of -2 and -1 wins. So for unusable arguments I reject only 0 and 1, and for usable arguments I reject only -2. With two corners and a result of 0, the target passes today and aborts afterwards; with two corners and -1 it stays silent in both cases.

For results 0 and 1 the pixels themselves must have been acceptable, so I check that the corners are finite and lie below the horizon row (H - 1) / 2. The row is computed in double, which keeps the half and cannot overflow for any H. Door ends are held to the same rule, but only in whole pairs, because the header describes door ends as pairs and does not say what an unpaired last one does. When the call received a null door list, the door vector was never seen and is skipped.

I deliberately do not check the reverse, that -1 implies a bad pixel in the lists. A pixel just below the horizon combined with a huge camera height can give a floor point beyond the range of double, and the header is not explicit about that case. Demanding a bad pixel there would risk reporting an answer that is arguably right.

Two further statements in the header are cheap to test. Result 1 means no ceiling was built, so both ceiling lists must be empty. Result -2 means the record is reset, so its lists must be empty and its panorama sizes and camera height must be 0. The record is freshly constructed before the call, so this does not prove that old contents are cleared; it catches a call that fills part of the record and then refuses.

Joining is the largest gap, because the return value of CalcConnectMatrix is thrown away. The header says false leaves everything unchanged, true means a planMatrix was written, and isReference is set by the caller only. I copy the rooms before the call and compare afterwards. A false answer allows no changed matrix, a true answer allows one, and the changed room must be one of the two named in roomIndex.

The matrices have to be compared with memcmp rather than with ==. Their entries can be garbled to NaN before a join, and NaN == NaN is false, so a numeric comparison would report a change in a matrix nobody touched. Bytes are the right measure of "unchanged". On the other side, I do not require that a true answer changes a matrix, since writing the same values again is legitimate.

A true answer also implies valid indices. Both roomIndex values come from a remainder by kRooms + 1 minus one, so they are never past the array, but they can be -1, and doorIndex can be -1 or exceed the room's doors. The header lists all of these as reasons for false. For example, a doorIndex of -1 answered with true goes unnoticed today and aborts afterwards. The negative room index has to be tested before it is used to look up the doors.

In draw, the multi-room plan is checked for 700 rows, 700 columns and type CV_8UC3, while the result of showPointsReld is dropped. Both are documented as the same kind of picture, so one small predicate serves both. The arrow picture is a different matter: it is created without initial contents, so nothing could be concluded from it. I fill it with zeros and, when the thickness is below 1 or the line type is not 4, 8 or 16, require that it is still all zeros. A thickness of 0 with line type 8 that painted colour (1, 2, 3) passes now and will abort. I do not demand pixels for a drawable arrow, because its ends are raw integers and may lie far outside 64 by 64.

That check needs the thickness and line type by name, so the length, angle, thickness and line type are read into variables before the call. This also fixes the order of those four reads, which C++ leaves unspecified between function arguments. Clang evaluates arguments left to right, so a libFuzzer corpus should keep its meaning. What remains to verify is a run over the saved inputs, plus short hand-made ones for a NaN column, a refused join with NaN in a matrix, and an arrow of thickness 0; the current library should satisfy them all.

@@ -3,8 +3,11 @@
 // Panorama sizes, camera heights and pixels are sensible values, raw bit
 // patterns (NaN, infinities and huge values included) or extremes; planMatrix
 // entries and reference flags may be garbled between the calls, as a caller
-// could leave them. Every result must be one of the documented codes.
+// could leave them. Every result must be one of the documented codes and must
+// not contradict its arguments; a refused join must leave the placing of the
+// rooms alone, and an arrow that cannot be drawn must leave no pixel.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +64,28 @@
     return pixels;
 }
 
+// Columns in rising order, those that are not numbers after all others.
 bool sortedByColumn(const std::vector<POINT2D>& pixels) {
-    for (size_t i = 1; i < pixels.size(); i++)
-        if (pixels[i].x < pixels[i - 1].x) return false;
+    for (size_t i = 1; i < pixels.size(); i++) {
+        const double before = pixels[i - 1].x, column = pixels[i].x;
+        if (column < before || (std::isnan(before) && !std::isnan(column))) return false;
+    }
     return true;
+}
+
+// The first count pixels are finite and lie below the horizon row.
+bool belowHorizon(const std::vector<POINT2D>& pixels, size_t count, int H) {
+    const double horizon = (double(H) - 1) / 2;
+    for (size_t i = 0; i < count; i++)
+        if (!std::isfinite(pixels[i].x) || !std::isfinite(pixels[i].y) || pixels[i].y <= horizon) return false;
+    return true;
+}
+
+// No list, panorama size or camera height is left in the record.
+bool holdsNothing(const _cubeStruct& room) {
+    return room.doorSegments.empty() && room.cornerPixels.empty() && room.ceilingPixels.empty() &&
+           room.floorCorners.empty() && room.doorPoints.empty() && room.floorPoints3D.empty() &&
+           room.ceilingPoints3D.empty() && room.panoWidth == 0 && room.panoHeight == 0 && room.cameraHeight == 0;
 }
 
 void buildRoom(ByteStream& bytes, _cubeStruct& room) {
@@ -79,6 +100,15 @@
     if (result < -2 || result > 1 || !sortedByColumn(corners)) std::abort();
     if (result == 0 && room.ceilingPixels.size() != room.cornerPixels.size()) std::abort();
     if (2 * room.doorSegments.size() > room.doorPoints.size()) std::abort();
+    // Unusable arguments may come with a pixel above the horizon as well, so
+    // they rule out 0 and 1 but not -1.
+    const bool usable = corners.size() >= 3 && W >= 2 && H >= 2 && std::isfinite(camHeight) && camHeight > 0;
+    if (usable ? result == -2 : result >= 0) std::abort();
+    if (result == -2 && !holdsNothing(room)) std::abort();
+    if (result >= 0 && !belowHorizon(corners, corners.size(), H)) std::abort();
+    // Whole pairs only: an odd last door end belongs to no door.
+    if (result >= 0 && !noDoorList && !belowHorizon(doors, doors.size() / 2 * 2, H)) std::abort();
+    if (result == 1 && !(room.ceilingPixels.empty() && room.ceilingPoints3D.empty())) std::abort();
 }
 
 // Now and then a caller's own values in the fields joining reads.
@@ -91,24 +121,49 @@
 void join(ByteStream& bytes, _cubeStruct* rooms) {
     int doorIndex[2] = {bytes.next() % 4 - 1, bytes.next() % 4 - 1};
     int roomIndex[2] = {bytes.next() % (kRooms + 1) - 1, bytes.next() % (kRooms + 1) - 1};
-    CalcConnectMatrix(doorIndex, roomIndex, rooms);
+    const std::vector<_cubeStruct> before(rooms, rooms + kRooms);
+    const bool joined = CalcConnectMatrix(doorIndex, roomIndex, rooms);
+    int written = 0;
+    for (int i = 0; i < kRooms; i++) {
+        if (rooms[i].isReference != before[i].isReference) std::abort();
+        // Compared as bytes: garbled entries may be NaN.
+        if (std::memcmp(rooms[i].planMatrix, before[i].planMatrix, sizeof rooms[i].planMatrix) == 0) continue;
+        if (i != roomIndex[0] && i != roomIndex[1]) std::abort();
+        written++;
+    }
+    if (written > (joined ? 1 : 0)) std::abort();
+    if (!joined) return;
+    for (int side = 0; side < 2; side++) {
+        if (roomIndex[side] < 0 || doorIndex[side] < 0) std::abort();
+        if (size_t(doorIndex[side]) >= rooms[roomIndex[side]].doorSegments.size()) std::abort();
+    }
+}
+
+bool isPlan(const cv::Mat& plan) {
+    return plan.rows == 700 && plan.cols == 700 && plan.type() == CV_8UC3;
 }
 
 void draw(ByteStream& bytes, _cubeStruct* rooms) {
     int roomIndex[kRooms];
     for (int& index : roomIndex) index = bytes.next() % (kRooms + 1) - 1;
     const cv::Mat plan = showPointsReldMultiRoom(rooms, roomIndex, bytes.next() % (kRooms + 1));
-    if (plan.rows != 700 || plan.cols != 700 || plan.type() != CV_8UC3) std::abort();
+    if (!isPlan(plan)) std::abort();
     // A plan is a fresh 1.4 MB picture, slow under the sanitizers: the
     // single-room form only now and then.
     double s = 0;
-    if (bytes.next() % 4 == 0) showPointsReld(rooms[0].floorCorners, rooms[0].doorPoints, s);
+    if (bytes.next() % 4 == 0 && !isPlan(showPointsReld(rooms[0].floorCorners, rooms[0].doorPoints, s))) std::abort();
     cv::Scalar colour(1, 2, 3);
-    cv::Mat picture(64, 64, CV_8UC3);
+    // Black at first, so that any pixel drawn shows.
+    cv::Mat picture(64, 64, CV_8UC3, cv::Scalar::all(0));
     const cv::Point from(bytes.nextRaw<int32_t>(), bytes.nextRaw<int32_t>());
     const cv::Point to(bytes.nextRaw<int32_t>(), bytes.nextRaw<int32_t>());
-    drawArrow(picture, from, to, bytes.nextRaw<int16_t>(), bytes.nextRaw<int16_t>(), colour, bytes.next() % 6,
-              bytes.next() % 20);
+    const int len = bytes.nextRaw<int16_t>();
+    const int alphaDeg = bytes.nextRaw<int16_t>();
+    const int thickness = bytes.next() % 6;
+    const int lineType = bytes.next() % 20;
+    drawArrow(picture, from, to, len, alphaDeg, colour, thickness, lineType);
+    const bool drawable = thickness >= 1 && (lineType == 4 || lineType == 8 || lineType == 16);
+    if (!drawable && cv::countNonZero(picture.reshape(1)) != 0) std::abort();
 }
 
 }  // namespace
